The demo tests check too little of what a run leaves behind. When the demo runs without a folder, the test counts two new folders below the temporary folder, but two empty folders would satisfy it. Please make it confirm that each of them holds a usable project with its rule file, its workbook and the expected rules of 给水管, and that each folder belongs to one run. Please also cover running the demo a second time in the folder it has just filled: it should be refused, and the rule file and workbook should stay as they were.

The test for the demo without a folder points TMPDIR and TEMP at `tmp`, runs the command twice, and then takes the size of an `entryList` of the directories there. Both exit statuses must be 0 and the size must be 2. Nothing looks inside those directories. A demo that created two directories, wrote its project somewhere else and still returned 0 would pass.

For a named folder the checks are much stronger. `IsStrictXml` is applied to the rule file, the workbook must begin with `PK`, and `show` is asked for the rules of 给水管. The header comment describes the demo as building a sample project in a named or temporary folder, so the same kind of project should be there in both cases. The only difference should be where the folder comes from, and I want the test without a folder to say so.

The second gap concerns refusal. The header comment says that a folder already holding a project is refused, and a neighbouring test ends by checking that no rule file appears at `Cli::RuleFile()`. That check is about a file which must not come into being. It does not say what happens to files the demo has itself written. Typing the same demo command twice is an ordinary thing for a user to do, and by then the folder may contain rules that the user has changed since.

For that case I add a test that runs `demo demo` twice in one `Cli`. The first run must return 0. I then read the rule file and the workbook, run the same command again and expect status 1 with `demo` in the error text. Finally I read both files again and compare them with the earlier bytes. Checking the status alone would not be enough, because a command could overwrite the rule file first and report the refusal afterwards.

I compare the rule file with `EXPECT_EQ`, because the printer for `QByteArray` in the test support shows readable text, which helps when an XML file differs. For the workbook I compare with `==` inside `EXPECT_TRUE`. It is a ZIP archive, so a failure would otherwise print two long runs of percent-encoded bytes that nobody can use.

The file names are now needed in several tests. The rule file path is written out in the first two tests, and the workbook path appears twice in the bill test. Adding the same literals with a `tmp` prefix would spread the layout further. I introduce `RuleFileIn` and `WorkbookIn`, which append the fixed part to a folder name. `RuleFileIn(u"demo"_s)` gives `demo\app\自动套配置\DefaultConfig.xml`, the same text as the present literal. I do not use `Cli::RuleFile()` for this, because it takes a configuration name and not a folder.

The `show` query moves into `RulesOf`, which takes the project as it goes on the command line. The named test keeps passing the relative `demo`, so that form stays covered, while the temporary folders are passed as the native path from `Folder().Native`. I considered one helper that performs every check for a folder, but it would need both the backslash name for reading files and the native path for `--project`. It would also pull the detailed rule assertions out of the test whose name describes them.

Moving the query also lets me tighten two things. At present the status of `show` is not looked at, and the first category is taken with `[0]` from a temporary array, which is out of range if the output has no categories. `RulesOf` expects status 0 and prints the error text if it gets something else, and it uses `at(0)`, which gives an undefined value for an empty array. For output without categories the result is then an empty rule list, so the size check fails in the usual way. The named test also requires the demo run itself to succeed before it inspects the project.

In the test without a folder I keep both outcomes instead of only their statuses, and I keep the list of directory names instead of only its size. The expected size remains 2. For each name the loop reads the rule file and workbook, and it expects eleven rules, which is the number the named test already asserts. If one of the files is missing, `ReadFile` should end the test with an exception, since `TempFolder` documents that for failed preparations. That is a failure too, so I see no need for a separate existence check.

Suppose the two directories are called `a` and `b`. Under the present lines the list has size 2 and the test passes, whether or not either directory contains anything. Under the new lines the loop opens `tmp\a\app\自动套配置\DefaultConfig.xml` and `tmp\a\工程量清单.xlsx`, asks `show` about `tmp\a`, and then does the same for `b`. An empty `b` therefore fails the test.

I also want to tie each folder to a run. The demo prints the native path of its rule file, which the first test already checks for a named folder. For each temporary folder I test whether the first output and the second output contain that path, and I require the two answers to differ. If the first run prints the path below `a` and the second the path below `b`, the answers are true and false for `a`, then false and true for `b`. I compare the full file path and not the directory name, because one generated name might be the beginning of the other.

Two assumptions deserve a look when the tests are run. The demo probably uses the same layout directly below a temporary folder as below a named one, and it probably prints the temporary path in the form that `Native` gives, as it does for the named folder. Neither follows from the behaviour that the present checks pin down. The header comment also needs a small extension, so that it mentions the repeated run and the complete project in each fresh folder.

@@ -3,8 +3,8 @@
  * what it prints and leaves behind. This covers the rules of 给水管, the added rule, the rule file
  * with the diff of its changes, a bill with its Excel workbook, and the suggested follow-up
  * commands, each of which must itself succeed. Other tests check that a folder already holding a
- * project is refused and that each run without a folder gets a fresh one under the temporary
- * folder.
+ * project is refused, also when the demo itself has filled it, and that each run without a folder
+ * gets a fresh one under the temporary folder, with a complete project in it.
  */
 #include "cli/CliTesting.h"
 #include "support/StrictXml.h"
@@ -17,6 +17,24 @@
 using namespace Qt::StringLiterals;
 using test::Cli;
 
+namespace {
+
+/// The names, in the folder of the test, of the files that the demo leaves when it builds in `folder`.
+CString RuleFileIn(const CString& folder) { return folder + u"\\app\\自动套配置\\DefaultConfig.xml"_s; }
+CString WorkbookIn(const CString& folder) { return folder + u"\\工程量清单.xlsx"_s; }
+
+/// The rules of 给水管 as `show` gives them for `project`, which is named as on the command line.
+QJsonArray RulesOf(const Cli& cli, const QString& project)
+{
+    const test::Outcome shown =
+        cli.Run({u"--project"_s, project, u"show"_s, u"--json"_s, u"--category"_s, u"给水管"_s});
+    EXPECT_EQ(shown.status, 0) << shown.err.toStdString();
+    const QJsonArray categories = shown.Json().value(u"categories"_s).toArray();
+    return categories.at(0).toObject().value(u"rules"_s).toArray();
+}
+
+} // namespace
+
 TEST(Demo, ShowsTheRulesTheNewRuleTheFileAndWhatChangedInIt)
 {
     const Cli cli;
@@ -24,7 +42,7 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
     EXPECT_TRUE(outcome.err.isEmpty());
     // The expected path goes through Folder().Native so it matches the form the command prints.
-    const QString file = cli.Folder().Native(u"demo\\app\\自动套配置\\DefaultConfig.xml"_s);
+    const QString file = cli.Folder().Native(RuleFileIn(u"demo"_s));
     // The + and - lines are the demo's diff of the rule file: the 给水管 element with LastConfigId 10
     // is replaced, and a Config with id 11 is added.
     for (const QString& text :
@@ -37,12 +55,9 @@
 TEST(Demo, LeavesAProjectWithTheSavedRule)
 {
     const Cli cli;
-    cli.Run({u"demo"_s, u"demo"_s});
-    EXPECT_TRUE(test::IsStrictXml(cli.Folder().ReadFile(u"demo\\app\\自动套配置\\DefaultConfig.xml"_s)));
-    const test::Outcome shown =
-        cli.Run({u"--project"_s, u"demo"_s, u"show"_s, u"--json"_s, u"--category"_s, u"给水管"_s});
-    const QJsonArray rules =
-        shown.Json().value(u"categories"_s).toArray()[0].toObject().value(u"rules"_s).toArray();
+    ASSERT_EQ(cli.Run({u"demo"_s, u"demo"_s}).status, 0);
+    EXPECT_TRUE(test::IsStrictXml(cli.Folder().ReadFile(RuleFileIn(u"demo"_s))));
+    const QJsonArray rules = RulesOf(cli, u"demo"_s);
     // The test expects eleven rules, with the demo's rule at index 9 holding its four conditions
     // in order and a default rule at index 10.
     ASSERT_EQ(rules.size(), 11);
@@ -58,10 +73,10 @@
     // The count line must add up: 270 + 31 + 2 = 303.
     for (const QString& text : {u"项目特征描述"_s, u"030109001002"_s, u"1.额定功率：＞5.5，≤15"_s,
                                 u"构件 303 个 ＝ 已套价 270 ＋ 默认规则 31 ＋ 未套价 2"_s,
-                                cli.Folder().Native(u"demo\\工程量清单.xlsx"_s)})
+                                cli.Folder().Native(WorkbookIn(u"demo"_s))})
         EXPECT_TRUE(outcome.Out().contains(text)) << text.toStdString();
     // An .xlsx file is a ZIP archive, and its bytes begin with PK.
-    EXPECT_TRUE(cli.Folder().ReadFile(u"demo\\工程量清单.xlsx"_s).startsWith("PK"));
+    EXPECT_TRUE(cli.Folder().ReadFile(WorkbookIn(u"demo"_s)).startsWith("PK"));
 }
 
 TEST(Demo, WhatItProposesNextWorks)
@@ -94,6 +109,20 @@
     EXPECT_FALSE(cli.Folder().Exists(Cli::RuleFile()));
 }
 
+TEST(Demo, RefusesToRunAgainInTheFolderItHasFilled)
+{
+    const Cli cli;
+    ASSERT_EQ(cli.Run({u"demo"_s, u"demo"_s}).status, 0);
+    const QByteArray ruleFile = cli.Folder().ReadFile(RuleFileIn(u"demo"_s));
+    const QByteArray workbook = cli.Folder().ReadFile(WorkbookIn(u"demo"_s));
+    const test::Outcome again = cli.Run({u"demo"_s, u"demo"_s});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_TRUE(again.Err().contains(u"demo"_s));
+    // What the first run left is still there, byte for byte.
+    EXPECT_EQ(cli.Folder().ReadFile(RuleFileIn(u"demo"_s)), ruleFile);
+    EXPECT_TRUE(cli.Folder().ReadFile(WorkbookIn(u"demo"_s)) == workbook);
+}
+
 TEST(Demo, WithoutAFolderItMakesAFreshOneBelowTheTemporaryFolder)
 {
     Cli cli;
@@ -102,8 +131,21 @@
     // variables the platform reads.
     cli.SetVariable(u"TMPDIR"_s, cli.Folder().Native(u"tmp"_s));
     cli.SetVariable(u"TEMP"_s, cli.Folder().Native(u"tmp"_s));
-    EXPECT_EQ(cli.Run({u"demo"_s}).status, 0);
-    EXPECT_EQ(cli.Run({u"demo"_s}).status, 0) << "each run has a folder of its own";
-    // The two runs must leave two separate folders under tmp.
-    EXPECT_EQ(QDir(cli.Folder().Native(u"tmp"_s)).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+    const test::Outcome first = cli.Run({u"demo"_s});
+    EXPECT_EQ(first.status, 0) << first.err.toStdString();
+    const test::Outcome second = cli.Run({u"demo"_s});
+    EXPECT_EQ(second.status, 0) << "each run has a folder of its own";
+    // The two runs must leave two separate folders under tmp, each with a whole project.
+    const QStringList names =
+        QDir(cli.Folder().Native(u"tmp"_s)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_EQ(names.size(), 2);
+    for (const QString& name : names) {
+        const CString folder = u"tmp\\"_s + name;
+        EXPECT_TRUE(test::IsStrictXml(cli.Folder().ReadFile(RuleFileIn(folder))));
+        EXPECT_TRUE(cli.Folder().ReadFile(WorkbookIn(folder)).startsWith("PK"));
+        EXPECT_EQ(RulesOf(cli, cli.Folder().Native(folder)).size(), 11);
+        // Exactly one of the two runs names the rule file of this folder.
+        const QString file = cli.Folder().Native(RuleFileIn(folder));
+        EXPECT_NE(first.Out().contains(file), second.Out().contains(file)) << file.toStdString();
+    }
 }
